The runner history benchmarks measure one station: 50,000 runners with 4 changes each. That shows neither how the cost grows with the station nor what happens when a runner has more changes than a history keeps, so a slowdown in either would go unnoticed.

Run the index build, the read from files and the compaction at a smaller station too, and at one whose runners exceed the history limit. Keep the present 50,000-runner case. Each result should name its runners and changes per runner, and carry a rate or a size, so that the cases can be compared.

The size of the station is fixed at compile time. `RUNNERS` is 50000 and `CHANGES_PER_RUNNER` is 4, `race_entries()` takes no parameters, and all three benchmarks call it. Each of them therefore works on the same 200,000 entries, and one run gives one point per operation. One point cannot tell a cost that follows the number of entries from one that grows faster.

The second gap is depth. `ChangeHistory` keeps the last `MAX_PER_BIB` changes of a bib, which is 200, and drops older ones from memory. With 4 changes per runner, no benchmark comes near that limit. The trimming is what keeps memory bounded when one runner gets a flood of changes, so its cost deserves a measurement of its own.

I want two quantities to vary: runners and changes per runner. The benchmark library already supports this with `Args`, whose values the body reads through `state.range`. The alternative is a separate benchmark function per station, but that would copy three bodies that differ only in two numbers. Changing the constants by hand and rebuilding gives no side-by-side result either. So the two constants go, and `race_entries` takes `runners` and `changes`.

I choose three shapes. 50,000 runners with 4 changes stays, because it is the present measurement. 5,000 runners with 4 changes has a tenth of the entries at the same depth, so comparing the two shows growth with station size. 1,000 runners with 250 changes gives 250,000 entries, close to the 200,000 of the large station, but puts every bib 50 changes past the limit. A difference in the rate between those two comes mostly from depth and from the number of bibs, not from the amount of input.

The generator has to produce meaningful changes beyond the fourth. Today the comment becomes "knee" from step 3 onwards, so simply raising the number of steps would give entries where only the stamp moves. I append the step number from step 4 on, so step 4 writes "knee 4" and step 249 writes "knee 249". Each later entry then changes the comment column, as a real correction would. For `changes` equal to 4, step never reaches 4, so the entries of the 50,000-runner case are exactly those generated today.

The stamps need no adjustment. An entry's time is `START` plus an hour per step plus `i / 10` seconds, so for any one runner each step is 3600 seconds after the previous one. No two entries of a runner are equal in every field, which matters because `rebuild` counts fully equal entries once. Across runners the times overlap at the large station, as they do now, and the order per bib is still ascending.

The file-based benchmark splits the entries between the history file and the journal. Its split point is now `RUNNERS` times 3, which is 150,000. Taking the size of `entries` minus one entry per runner gives the same 150,000 for the present shape, 15,000 for the small station and 249,000 for the deep one. In every shape the journal holds the last change of each runner, which matches what a compaction leaves behind.

The completeness check in that benchmark needs more care. It compares the number of items for bib "1" with `CHANGES_PER_RUNNER`. At 250 changes, a correct index returns 200 items, so comparing with the number of changes would report a working program as broken. The expected count has to be the smaller of `changes` and `ChangeHistory::MAX_PER_BIB`: 4 for both shallow shapes, as strict as today, and 200 for the deep one. There the check also pins the limit itself, since an index that kept 250 items or only 199 would fail. I compute the expected value as a `size_t` before the loop, which keeps it out of the timed part and avoids comparing signed with unsigned.

The compaction benchmark builds `kept` from the last 50,000 entries by subtracting `RUNNERS` from the end iterator. With the number of runners read from the arguments, the same expression selects the final change of each runner in any shape. Compacting to those entries should move all other journal lines to the history file, because `compact` appends every line that is not among the entries it is given. That is still 150,000 lines at the large station, and 249,000 at the deep one.

Raw milliseconds are hard to compare between shapes of different sizes. The in-memory benchmark already reports `entries_per_s`, and I give the file-based one the same counter next to `history_file_mb`. For the compaction I prefer a plain `lines_moved` count over a rate. The library divides rate counters by CPU time unless told otherwise, and a compaction probably spends much of its time waiting for the fsync, so a rate would look better than the operation really is. The count can be read against the wall time in the same row.

The result names change, and anyone who compares runs will notice. I use `ArgNames`, so a result reads `BM_HistoryIndexFromEntries/runners:50000/changes:4` followed by the iteration suffix, instead of ending in two bare numbers. A filter on the function name still selects the benchmark, now with all its shapes. A script that matches a complete result name, or compares with saved results by name, has to use the longer one; whether such a script exists still has to be checked. The function names stay as they are.

The iteration counts stay at 5, 5 and 3. There are nine results instead of three, so a full run takes longer, mainly because of the deep shape, whose input is a quarter larger than the present one. The compaction there writes 249,000 lines one at a time in each of its 3 iterations. I accept that, because a station with far fewer lines would make the deep result hard to set against the large one.

Several comments state the fixed numbers and would become false: the introduction, the "3 changes a runner" in the history file, and the 200,000 and 150,000 of the compaction. I reword them in terms of the shape and keep the 150,000 as an example tied to the 50,000-runner case. No separate test is needed. The check for bib "1" covers both sides of the limit, and the first thing to confirm is that all three shapes finish without "history incomplete", with `lines_moved` reading 15,000, 150,000 and 249,000.

@@ -1,6 +1,8 @@
-// Runner histories at a 50,000-runner station with 4 changes per runner: building the index from
-// entries in memory, reading the history file and the journal and building it as a roster open
-// does, and a compaction that moves 150,000 lines into the history file.
+// Runner histories at three stations, given as runners and changes per runner: a small one, one
+// of 50,000 runners, and one whose runners have more changes than a history keeps. Measured are
+// building the index from entries in memory, reading the history file and the journal and
+// building it as a roster open does, and a compaction that moves all but the last change of each
+// runner into the history file.
 #include "change_history.h"
 #include "change_journal.h"
 
@@ -11,18 +13,17 @@
 
 namespace {
 
-constexpr int RUNNERS = 50000;
-constexpr int CHANGES_PER_RUNNER = 4;
 constexpr qint64 START = 1700000000;
 
-// Check-in, a tent correction received from another station, check-out, a comment: per runner,
-// in the order a race writes them (every runner's first change before any second one).
-std::vector<JournalEntry> race_entries()
+// Check-in, a tent correction received from another station, check-out, a comment, then another
+// comment for each further change: per runner, in the order a race writes them (every runner's
+// first change before any second one).
+std::vector<JournalEntry> race_entries(int runners, int changes)
 {
     std::vector<JournalEntry> entries;
-    entries.reserve(size_t(RUNNERS) * CHANGES_PER_RUNNER);
-    for (int step = 0; step < CHANGES_PER_RUNNER; ++step) {
-        for (int i = 0; i < RUNNERS; ++i) {
+    entries.reserve(size_t(runners) * size_t(changes));
+    for (int step = 0; step < changes; ++step) {
+        for (int i = 0; i < runners; ++i) {
             const QString bib = QString::number(i + 1);
             JournalEntry e{i,
                            bib,
@@ -42,6 +43,8 @@
                 e.outtime = QStringLiteral("11:40");
             if (step >= 3)
                 e.comment = QStringLiteral("knee");
+            if (step >= 4)
+                e.comment += QStringLiteral(" %1").arg(step);
             entries.push_back(std::move(e));
         }
     }
@@ -61,7 +64,8 @@
 
 void BM_HistoryIndexFromEntries(benchmark::State& state)
 {
-    const std::vector<JournalEntry> entries = race_entries();
+    const std::vector<JournalEntry> entries =
+        race_entries(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         ChangeHistory history;
         history.rebuild(entries);
@@ -70,16 +74,26 @@
     state.counters["entries_per_s"] =
         benchmark::Counter(double(entries.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_HistoryIndexFromEntries)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_HistoryIndexFromEntries)
+    ->ArgNames({"runners", "changes"})
+    ->Args({5000, 4})
+    ->Args({50000, 4})
+    ->Args({1000, 250})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
-// What opening the roster adds: the history file (3 changes a runner, compacted out of the
-// journal) and the journal (the last change a runner) read, parsed and indexed.
+// What opening the roster adds: the history file (all but the last change a runner, compacted
+// out of the journal) and the journal (the last change a runner) read, parsed and indexed. A
+// runner's history then holds its changes up to the limit of ChangeHistory.
 void BM_HistoryIndexFromFiles(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString roster = dir.filePath(QStringLiteral("roster.csv"));
-    const std::vector<JournalEntry> entries = race_entries();
-    const size_t last = size_t(RUNNERS) * (CHANGES_PER_RUNNER - 1);
+    const int runners = int(state.range(0));
+    const int changes = int(state.range(1));
+    const std::vector<JournalEntry> entries = race_entries(runners, changes);
+    const size_t last = entries.size() - size_t(runners);
+    const size_t expected_items = size_t(qMin(changes, ChangeHistory::MAX_PER_BIB));
     write_lines(history_path_for(roster), entries, 0, last);
     write_lines(journal_path_for(roster), entries, last, entries.size());
     for (auto _ : state) {
@@ -92,20 +106,30 @@
         read.insert(read.end(), journal.begin(), journal.end());
         ChangeHistory history;
         history.rebuild(read);
-        if (history.items(QStringLiteral("1")).size() != CHANGES_PER_RUNNER)
+        if (history.items(QStringLiteral("1")).size() != expected_items)
             state.SkipWithError("history incomplete");
     }
+    state.counters["entries_per_s"] =
+        benchmark::Counter(double(entries.size()), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["history_file_mb"] =
         double(QFile(history_path_for(roster)).size()) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_HistoryIndexFromFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_HistoryIndexFromFiles)
+    ->ArgNames({"runners", "changes"})
+    ->Args({5000, 4})
+    ->Args({50000, 4})
+    ->Args({1000, 250})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
-// A journal of all 200,000 changes compacted to one line per runner: 150,000 lines appended to
-// the history file, one write each, then fsynced.
+// A journal of all changes compacted to one line per runner: the lines of the earlier changes
+// (150,000 at 50,000 runners with 4 changes each) appended to the history file, one write each,
+// then fsynced.
 void BM_CompactionKeepsHistory(benchmark::State& state)
 {
-    const std::vector<JournalEntry> entries = race_entries();
-    const std::vector<JournalEntry> kept(entries.end() - RUNNERS, entries.end());
+    const int runners = int(state.range(0));
+    const std::vector<JournalEntry> entries = race_entries(runners, int(state.range(1)));
+    const std::vector<JournalEntry> kept(entries.end() - runners, entries.end());
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -116,8 +140,15 @@
         state.ResumeTiming();
         journal.compact(kept);
     }
+    state.counters["lines_moved"] = double(entries.size() - kept.size());
 }
-BENCHMARK(BM_CompactionKeepsHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CompactionKeepsHistory)
+    ->ArgNames({"runners", "changes"})
+    ->Args({5000, 4})
+    ->Args({50000, 4})
+    ->Args({1000, 250})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
